The tests for choosing the install directory only exercise the combined choice. The two rules beneath it, reading the operand of --install-dir and deriving the directory from the program path, have no tests of their own, so a failure does not show which rule broke. Startup preview is also covered only for an ordinary program folder. Please test both rules directly, including their awkward inputs, and extend the combined cases to preview from the launcher folder, preview with no program path or with --install-dir, and runs where --install-dir is the only source.

The install directory is settled by choose_install_dir, which combines three sources: the operand of --install-dir, the folder of the running program and a discovery function. The present tests look at this only through the combined result. The header also declares install_dir_argument and install_dir_from_program_path, and each has a contract of its own that no test calls directly.

That matters because the combined result hides where a value comes from. If a launch case returns the wrong directory, the cause may be the choice of mode, the scan of the arguments or the splitting of the path. In launch mode the operand of --install-dir is ignored as well, so a fault in the argument scan cannot show up there at all. Direct tables for the two smaller functions make such a failure point at one rule.

For install_dir_argument, the contract is the operand of the first --install-dir that is followed by an argument. Two consequences are easy to break by accident. The operand is whatever comes next, even if it looks like a switch, and a switch in last position has no operand. The arguments a.exe, --install-dir, --resume should therefore give the text --resume, while a.exe followed by --install-dir alone should give nothing.

One input joins those two points: a.exe, --install-dir, --install-dir. The first occurrence is followed by an argument, which happens to be the same switch, so the result is the text --install-dir. A version that skips ahead to the last occurrence would return nothing instead. I want that input in the table because it separates the two readings cleanly.

The opening comment already says that each switch is matched as a whole argument with its exact letter case, and that the first argument is scanned too. For the install directory I turn that into cases. Neither --INSTALL-DIR nor --install-dir=F:\A counts as the switch, even with another argument after it, and a list that starts with --install-dir still yields its operand. I also include --launch-main in one list, because the function receives no parsed flags and so should still report the operand. Ignoring it in launch mode is the job of choose_install_dir.

For install_dir_from_program_path, the rule is the program's folder, or the parent of that folder when it is the launcher folder. The interesting inputs are those where the launcher folder name occurs in the path but should not trigger the step upwards. A program in a bin folder below the launcher folder keeps the bin folder, and a folder whose name merely ends in the launcher folder name is kept as it is. A program file that itself bears that name gives its containing folder, D:\IDE.

The step upwards also happens once. For D:\IDE\运行组件\运行组件\a.exe the program's folder is the inner launcher folder, so the answer is its parent, D:\IDE\运行组件, and not D:\IDE. An implementation that loops while the name matches would pass a test with a single launcher folder and fail this one.

I leave out a program placed directly at a drive root and a path with no folder at all. The header does not say whether the first gives the drive with or without a trailing separator, nor what the second gives. A test should not settle that by guesswork, so I keep to paths whose result follows from the stated rule.

The table for choose_install_dir has a gap around preview. RunFlags treats launch_main and preview_startup alike in launch_mode(), yet the existing preview case starts the program from an ordinary folder, D:\IDE\a.exe. I add preview from the launcher folder, preview without a program path and preview with an --install-dir operand. With D:\IDE\运行组件\a.exe as the program path and E:\Other as the discovered value, the expected choice is D:\IDE. With no program path, it is E:\Other.

Outside launch mode the gaps are about sources standing alone. I add a run with neither a program path nor a discovered directory, where --install-dir F:\A must still give F:\A, and a run with --installer, where the operand must still win over the discovered D:\IDE. A resumed run started from the launcher folder must take E:\Other from discovery, since the program path is not a source in that mode. The --install-dir=F:\X form appears here as well and must fall through to discovery.

I considered putting all the awkward inputs into the combined table instead. Each one would then need a mode, a program path and a discovered value that have nothing to do with the rule under test, and the reader would have to work out which of them mattered. Separate small structs keep each case to an input and its expected result. They follow the shape of WaitCase, with a name, the input and an optional expected value.

A table of fixed strings does not show that the two levels agree, so I close with one test that compares them. It runs both launch switches over a plain folder and the doubled launcher folder, and expects choose_install_dir to return exactly what install_dir_from_program_path returns. The discovery function there returns E:\Other, which differs from both expected directories, so a wrong fallback cannot pass unnoticed. The failing switch and path are printed, since a loop has no case name to identify them.

The comment above the combined table needs care. It describes launch mode and then says separately that preview uses the program's folder, which reads as if preview followed a different rule. I word it so that both switches mean launch mode, and I state that the program path is not a source otherwise. The opening comment also has to mention that the two rules are checked on their own.

The existing cases and their expected values stay as they are, and the new combined cases go through the same TEST_P body, so each of them also checks that discovery runs at most once. I do not demand an exact number of calls, because the documented promise is only that upper limit. The new expectations come from the header's contracts and from this file's comments. They still have to be run against the implementation, and a failure would probably mean that a comment and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of command-line arguments: mode flags, process ids, the process to wait for,
  * and the choice of install directory. Every switch is matched as a whole argument and with its
- * exact letter case, and the first argument, the program path, is scanned too. choose_install_dir
- * gets the parsed flags and an optional program path, and calls its discovery function at most
- * once.
+ * exact letter case, and the first argument, the program path, is scanned too. The two rules behind
+ * the install directory, the --install-dir operand and the folder of the program path, are first
+ * checked on their own. choose_install_dir combines them: it gets the parsed flags and an optional
+ * program path, and calls its discovery function at most once.
  */
 #include "main/run_options.h"
 
@@ -132,6 +133,80 @@
         WaitCase{"SwitchAsProgramPathNeedsMoreArguments", {"--wait-for-process"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// expected is the operand that install_dir_argument finds in args.
+struct InstallDirArgumentCase {
+  const char* name;
+  Args args;
+  std::optional<std::string> expected;
+};
+
+class InstallDirArgumentTest : public testing::TestWithParam<InstallDirArgumentCase> {};
+
+TEST_P(InstallDirArgumentTest, FindsOperand) {
+  EXPECT_EQ(install_dir_argument(GetParam().args), GetParam().expected);
+}
+
+// The argument after the first --install-dir is the operand, whatever it looks like, even another
+// switch. The mode switches make no difference here; only choose_install_dir looks at the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    InstallDirArgumentTest,
+    testing::Values(
+        InstallDirArgumentCase{"Absent", {"a.exe", "--installer"}, std::nullopt},
+        InstallDirArgumentCase{"Plain", {"a.exe", "--install-dir", "F:\\A"}, "F:\\A"},
+        InstallDirArgumentCase{"LastArgumentHasNoOperand",
+                               {"a.exe", "--install-dir"},
+                               std::nullopt},
+        InstallDirArgumentCase{"OperandMayBeAnotherSwitch",
+                               {"a.exe", "--install-dir", "--resume"},
+                               "--resume"},
+        InstallDirArgumentCase{"OperandMayBeTheSameSwitch",
+                               {"a.exe", "--install-dir", "--install-dir"},
+                               "--install-dir"},
+        InstallDirArgumentCase{"CaseMatters", {"a.exe", "--INSTALL-DIR", "F:\\A"}, std::nullopt},
+        InstallDirArgumentCase{"WholeArgumentOnly",
+                               {"a.exe", "--install-dir=F:\\A", "F:\\B"},
+                               std::nullopt},
+        InstallDirArgumentCase{"ProgramPathIsTestedToo", {"--install-dir", "F:\\A"}, "F:\\A"},
+        InstallDirArgumentCase{"LaunchModeMakesNoDifference",
+                               {"a.exe", "--launch-main", "--install-dir", "F:\\A"},
+                               "F:\\A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// expected is the directory that install_dir_from_program_path derives from program_path.
+struct ProgramPathCase {
+  const char* name;
+  std::string program_path;
+  std::optional<std::string> expected;
+};
+
+class ProgramPathTest : public testing::TestWithParam<ProgramPathCase> {};
+
+TEST_P(ProgramPathTest, DerivesInstallDir) {
+  EXPECT_EQ(install_dir_from_program_path(GetParam().program_path), GetParam().expected);
+}
+
+// The parent is taken only when the folder that directly holds the program is the launcher folder,
+// and only once. The launcher folder name elsewhere in the path changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ProgramPathTest,
+    testing::Values(
+        ProgramPathCase{"PlainFolder", "D:\\IDE\\velmo.exe", "D:\\IDE"},
+        ProgramPathCase{"FolderWithSpace", "D:\\My Tools\\velmo.exe", "D:\\My Tools"},
+        ProgramPathCase{"LauncherFolder", "D:\\IDE\\运行组件\\a.exe", "D:\\IDE"},
+        ProgramPathCase{"LauncherFolderTwice",
+                        "D:\\IDE\\运行组件\\运行组件\\a.exe",
+                        "D:\\IDE\\运行组件"},
+        ProgramPathCase{"BelowLauncherFolder",
+                        "D:\\IDE\\运行组件\\bin\\a.exe",
+                        "D:\\IDE\\运行组件\\bin"},
+        ProgramPathCase{"LauncherFolderNameAsSuffix",
+                        "D:\\IDE\\my运行组件\\a.exe",
+                        "D:\\IDE\\my运行组件"},
+        ProgramPathCase{"ProgramNamedLikeLauncherFolder", "D:\\IDE\\运行组件", "D:\\IDE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // program_path is the running program's path, if known; discovered is what the discovery function
 // returns.
 struct InstallDirCase {
@@ -157,11 +232,11 @@
   EXPECT_LE(discoveries, 1);
 }
 
-// In launch mode, the program's folder is chosen; when that folder has the launcher folder name of
-// the first case exactly, its parent is chosen instead. --install-dir is ignored in launch mode,
-// and discovery is used only when there is no program path. Preview uses the program's folder.
-// Otherwise the first --install-dir with an operand wins, then discovery; with neither there is no
-// directory.
+// --launch-main and --preview-startup both mean launch mode. There the program's folder is chosen;
+// when that folder has the launcher folder name of the first case exactly, its parent is chosen
+// instead. --install-dir is ignored in launch mode, and discovery is used only when there is no
+// program path. Otherwise the first --install-dir with an operand wins, then discovery; the program
+// path is not a source then, and with neither of the two there is no directory.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ChooseInstallDirTest,
@@ -171,6 +246,11 @@
                        "D:\\IDE\\运行组件\\VelmoQen工作台启动器.exe",
                        "E:\\Other",
                        "D:\\IDE"},
+        InstallDirCase{"PreviewFromLauncherFolder",
+                       {"x", "--preview-startup"},
+                       "D:\\IDE\\运行组件\\a.exe",
+                       "E:\\Other",
+                       "D:\\IDE"},
         InstallDirCase{"LaunchFromInstallDir",
                        {"x", "--launch-main"},
                        "D:\\IDE\\velmo.exe",
@@ -183,6 +263,11 @@
                        "D:\\IDE"},
         InstallDirCase{"LaunchWithoutProgramPathDiscovers",
                        {"x", "--launch-main"},
+                       std::nullopt,
+                       "E:\\Other",
+                       "E:\\Other"},
+        InstallDirCase{"PreviewWithoutProgramPathDiscovers",
+                       {"x", "--preview-startup"},
                        std::nullopt,
                        "E:\\Other",
                        "E:\\Other"},
@@ -196,12 +281,32 @@
                        "D:\\IDE\\a.exe",
                        std::nullopt,
                        "D:\\IDE"},
+        InstallDirCase{"PreviewIgnoresInstallDirSwitch",
+                       {"x", "--preview-startup", "--install-dir", "F:\\X"},
+                       "D:\\IDE\\a.exe",
+                       "E:\\Other",
+                       "D:\\IDE"},
         InstallDirCase{"ProgramAloneDiscovers", {"x"}, "C:\\t\\x.exe", "D:\\IDE", "D:\\IDE"},
+        InstallDirCase{"ResumeFromLauncherFolderDiscovers",
+                       {"x", "--resume"},
+                       "D:\\IDE\\运行组件\\a.exe",
+                       "E:\\Other",
+                       "E:\\Other"},
         InstallDirCase{"InstallDirSwitch",
                        {"x", "--install-dir", "F:\\工作台"},
                        "C:\\t\\x.exe",
                        "D:\\IDE",
                        "F:\\工作台"},
+        InstallDirCase{"InstallDirIsTheOnlySource",
+                       {"x", "--install-dir", "F:\\A"},
+                       std::nullopt,
+                       std::nullopt,
+                       "F:\\A"},
+        InstallDirCase{"InstallDirWithInstaller",
+                       {"x", "--installer", "--install-dir", "F:\\A"},
+                       "C:\\t\\x.exe",
+                       "D:\\IDE",
+                       "F:\\A"},
         InstallDirCase{"FirstInstallDirWins",
                        {"x", "--install-dir", "F:\\A", "--install-dir", "F:\\B"},
                        "C:\\t\\x.exe",
@@ -212,6 +317,11 @@
                        "C:\\t\\x.exe",
                        "D:\\IDE",
                        "D:\\IDE"},
+        InstallDirCase{"InstallDirWithEqualsSignIsIgnored",
+                       {"x", "--install-dir=F:\\X"},
+                       "C:\\t\\x.exe",
+                       "D:\\IDE",
+                       "D:\\IDE"},
         InstallDirCase{"NothingFound",
                        {"x", "--installer"},
                        "C:\\t\\x.exe",
@@ -219,5 +329,19 @@
                        std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a known program path, both launch switches give the directory that
+// install_dir_from_program_path derives from it.
+TEST(ChooseInstallDirTest, LaunchSwitchesFollowProgramPathRule) {
+  const auto discover = []() { return std::optional<std::string>("E:\\Other"); };
+  for (const char* mode : {"--launch-main", "--preview-startup"}) {
+    for (const char* path : {"D:\\IDE\\velmo.exe", "D:\\IDE\\运行组件\\运行组件\\a.exe"}) {
+      const Args args = {"x", mode};
+      EXPECT_EQ(choose_install_dir(args, parse_run_flags(args), path, discover),
+                install_dir_from_program_path(path))
+          << mode << " " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
